The terminal frontend translates every key press, so its lookups are natural candidates for a faster table. The TermKeys tests are too thin to protect such a change. They sample characters and names, refuse few near misses, and would pass if the list of taught escape sequences were empty.

Please pin the results over the full ASCII range, the numbered function keys, the control characters with a meaning of their own, more code page 437 bytes, and inputs that must give no key. Also check that each taught sequence translates to its own key. Behaviour of the program stays as it is.

The functions under test, key_from_char, key_from_name and key_from_sequence, are the translation step between the terminal and the rest of the program. TermFrontend probably goes through them, or through tables built from them, whenever a key arrives. That makes them the hot path of keyboard input, even though a person types slowly. This file cannot make them faster, because it only calls them. What it can do is make a faster lookup safe to introduce, and today it falls short of that.

The weakness is sampling. The character table has rows such as 27, 9 and 1 for control characters and é, ½ and │ for code page 437. A direct table with one wrong entry for 'Q' or for character 26 passes those rows. The rejected characters are the euro sign and NUL, and neither shows whether a code point is cut to 16 bits on its way into a table index. That is the typical mistake when a search becomes an array access.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the load, and it says nothing about whether the right key comes out. Exact results over whole ranges are cheap to compute, deterministic, and catch the mistakes that an optimisation is likely to make. So the work here is to widen the checks, and every existing check stays in place.

For characters I loop over codes 1 to 126 and expect each one back in ch with scan 0. The contract in the header supports this: control characters stand for themselves, and the rest give their code page 437 byte, which for ASCII is the same number. The line feed is the one exception in that range, since Return gives 13 however the terminal sends it, so the loop skips it. Code 127 lies outside the loop because it is Backspace and gives 8. Carriage return needs no exception, because 13 gives 13.

I also put ctrl::C, ctrl::Y and ctrl::Z into the table by name. The loop covers their numbers, 3, 25 and 26, but the named rows record that these keys carry meaning: quit, redo and undo. If one of those constants moves, the row still asks that the character arrives unchanged. Next to them go Ç, α and ■ with 128, 224 and 254. Ç is the first byte above ASCII, while the other two sit near the top of the code page, so an upper half that is shifted or cut short shows up.

For characters without a key I choose U+0141 and U+10041 deliberately. The low 8 bits of U+0141 are 0x41, the letter 'A', and the low 16 bits of U+10041 are also 0x41. Code page 437 has neither character, so key_from_char has to return nullopt for both. A lookup that narrows the code point to a byte would give {65, 0} for U+0141, and one that narrows to 16 bits would give the same for U+10041. The present checks need not notice the second mistake at all, since U+20AC fits in 16 bits.

Function key names follow a rule with a break in it: F1 to F10 are consecutive from scan::F1, and F11 and F12 are consecutive from scan::F11. I express that rule in a loop over 1 to 12. KEY_F(5), for example, must give ch 0 and scan 63, while KEY_F(12) must give 134 and not the 70 that a plain continuation from F1 would produce. The same test then asks that KEY_F(13) to KEY_F(63) give nothing, 63 being the highest function key number that curses defines.

The list of unknown names grows in line with the comment above it, which already says that numbers outside 1..12 and modifiers other than 5 give nothing. At present that is backed by 13 and 0, and by kLFT3 alone. I add a negative number, a three-digit number, and the modifier 3 names for Right and End. The comment stays true as written, so I leave it alone.

For escape sequences the present rejection is the modifier 3 form of Left. I add a lone escape, two unfinished sequences and one known sequence with an extra letter. Under the current lines, a lookup that matched only by prefix could accept "\x1b[1;5DD" as Ctrl-Left without any test failing; with the new loop it has to return nullopt. The failure text skips the escape byte as the neighbouring messages do, and every string in the loop has at least that byte, so the pointer arithmetic is valid.

The test of the taught sequences has a quieter hole. Its checks all sit inside a loop over extra_key_sequences(), so an empty span passes without running one of them. I require the span to be non-empty, and each sequence to be longer than the escape byte, because a lone escape has to remain the Esc key. The length check comes first, which also keeps substr(1) and front() away from an empty string_view. Inside the loop I then ask key_from_sequence for the same sequence and compare the key. The two functions probably share one table now, but a faster index built beside that table could drift from it, and this comparison would catch that.

The rest is small. I use uint8_t in a cast and the file already names std::string_view, so I include cstdint and string_view directly and do not rely on other headers to bring them in. Everything the tests call is already declared in the frontend headers. Each loop names the failing input in its message, because a bare mismatch inside a range would be tedious to trace.

@@ -2,8 +2,10 @@
 // sequences it teaches curses, each to the key the program expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/term_frontend.h"
 
@@ -21,6 +23,10 @@
       {U'\r', {13, 0}},  {U'\n', {13, 0}},  // Return, whichever way the terminal sends it
       {8, {8, 0}},       {127, {8, 0}},     // Backspace as ^H or DEL
       {27, {27, 0}},     {9, {9, 0}},       {1, {1, 0}},  // Esc, Tab, Ctrl-A
+      // Quit, redo and undo must arrive as the characters the program tests for.
+      {ctrl::C, {ctrl::C, 0}}, {ctrl::Y, {ctrl::Y, 0}}, {ctrl::Z, {ctrl::Z, 0}},
+      // The first byte above ASCII and two near the top of the code page.
+      {U'Ç', {128, 0}},  {U'α', {224, 0}},  {U'■', {254, 0}},
       {U'é', {130, 0}},  {U'½', {171, 0}},  {U'│', {179, 0}},  // code page 437 bytes
   };
   for (const Case& c : cases) {
@@ -32,6 +38,21 @@
   // placeholder.
   EXPECT_FALSE(key_from_char(U'€').has_value());  // not in code page 437
   EXPECT_FALSE(key_from_char(0).has_value());
+  // Cut to 8 or to 16 bits these code points would turn into 'A'.
+  for (char32_t absent : {U'\u0141', U'\U00010041'})
+    EXPECT_FALSE(key_from_char(absent).has_value()) << static_cast<uint32_t>(absent);
+}
+
+// Every ASCII character below DEL is its own key, apart from LF, which is Return (13). The whole
+// range is checked so that a faster lookup cannot get a single entry wrong unnoticed.
+TEST(TermKeys, AsciiCharactersStandForThemselves) {
+  for (char32_t typed = 1; typed < 127; ++typed) {
+    if (typed == U'\n') continue;
+    const Key expected{static_cast<uint8_t>(typed), 0};
+    auto key = key_from_char(typed);
+    ASSERT_TRUE(key.has_value()) << static_cast<uint32_t>(typed);
+    EXPECT_EQ(*key, expected) << static_cast<uint32_t>(typed);
+  }
 }
 
 // F1..F10 run 59..68 while F11 and F12 take 133 and 134; some names share another key's code
@@ -59,8 +80,25 @@
   // Function numbers outside 1..12, empty or non-numeric arguments, unknown names, a modifier
   // other than 5 and the empty string all give nothing.
   for (const char* unknown : {"KEY_F(13)", "KEY_F(0)", "KEY_F()", "KEY_F(1x)", "KEY_MOUSE",
-                              "kLFT3", ""})
+                              "kLFT3", "kRIT3", "kEND3", "KEY_F(-1)", "KEY_F(100)", ""})
     EXPECT_FALSE(key_from_name(unknown).has_value()) << unknown;
+}
+
+// The function keys run in two blocks, F1..F10 and F11..F12; the higher numbers curses has
+// names for (up to 63) are no keys of the PC.
+TEST(TermKeys, FunctionKeyNamesFollowTheirNumbers) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "KEY_F(" + std::to_string(n) + ")";
+    const int code = n <= 10 ? scan::F1 + (n - 1) : scan::F11 + (n - 11);
+    auto key = key_from_name(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(key->ch, 0) << name;
+    EXPECT_EQ(key->scan, code) << name;
+  }
+  for (int n = 13; n <= 63; ++n) {
+    const std::string name = "KEY_F(" + std::to_string(n) + ")";
+    EXPECT_FALSE(key_from_name(name).has_value()) << name;
+  }
 }
 
 // Several spellings reach one key: Ctrl-Left as "\x1b[1;5D" or "\x1bOd", Ctrl-End as "\x1b[1;5F"
@@ -86,17 +124,26 @@
   }
   // The modifier 3 form of Left is not one of the known sequences.
   EXPECT_FALSE(key_from_sequence("\x1b[1;3D").has_value());
+  // Only a whole sequence counts: not a lone escape, an unfinished one or one with a tail.
+  for (const char* partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[1;5DD"})
+    EXPECT_FALSE(key_from_sequence(partial).has_value()) << partial + 1;
 }
 
 // Each sequence taught to curses must appear once, start with escape and map to an extended key
-// with ch 0 and a nonzero scan, since one sequence can stand for only one key.
+// with ch 0 and a nonzero scan, since one sequence can stand for only one key. Looking the
+// sequence up must give that same key.
 TEST(TermKeys, TaughtSequencesAreDistinctFunctionKeys) {
+  ASSERT_FALSE(extra_key_sequences().empty());  // or the loop would check nothing
   std::set<std::string_view> seen;
   for (const KeySequence& ks : extra_key_sequences()) {
+    ASSERT_GT(ks.sequence.size(), 1u);  // escape alone is the Esc key
     EXPECT_TRUE(seen.insert(ks.sequence).second) << "twice: " << ks.sequence.substr(1);
     EXPECT_EQ(ks.sequence.front(), '\x1b');
     EXPECT_EQ(ks.key.ch, 0);
     EXPECT_NE(ks.key.scan, 0);
+    auto key = key_from_sequence(ks.sequence);
+    ASSERT_TRUE(key.has_value()) << ks.sequence.substr(1);
+    EXPECT_EQ(*key, ks.key) << ks.sequence.substr(1);
   }
 }
 
